The fuzz target for the repairs takes the repaired file only as one whole string. A repaired file is drawn in blocks from the file it repairs, so a mistake that depends on where a read starts or how long it is can go unnoticed. The target should also confirm that reading the result in small pieces, out of order, yields the same size and the same bytes.

The target calls `author::AllBytes` on `repair.bytes`, and the survey that follows works on the resulting `output` string. `AllBytes` probably reads from front to back in fairly large blocks, though I still have to check that. `FileBytes` promises more: `ReadAt` may be asked for any offset, and it returns fewer than `room` bytes only at the end. A `Repair` is drawn from the file it repairs, so it has to map each offset back across changed line ends and added bytes. That mapping is where an off-by-one error would hide, and one pass over the whole does little to exercise it.

I add a helper, `ReadsAs`, that compares a `FileBytes` with the expected string. It checks `Size()`, then checks that a read at the very end gives nothing, then reads the pieces from the last to the first. Going backwards matters because an implementation that remembers its last position could pass a forward walk and still be wrong after a step back. Running `SurveyFile` on the repaired bytes would be another way to read in blocks, but it probably moves mostly forward, and it would report a wrong byte only if that byte changed the survey.

The piece size is `1 + size % 16`, where `size` is the length of the fuzzer's input. That keeps it between 1 and 16, so it is never zero, and a given input always reproduces the same reads. Small pieces let a boundary fall between a CR and its LF, which a large block would rarely do. I prefer one size per input to trying all sixteen, because a backward read may be costly and a fuzz target should stay fast.

Take an input of 52 bytes whose repaired form is 42 bytes long. Under the present lines those 42 bytes are checked only as `AllBytes` delivers them. With the new lines the piece size is 5, and the reads start at offsets 40, 35 and so on down by fives to 0, where 2 bytes are expected at offset 40 and 5 at each of the others. If the read at offset 5 returned only 4 bytes, the comparison would fail even if `AllBytes` coped with short reads and still built the right string. For an empty `expected` the helper asks only for the size and for one read at offset 0, which must give nothing.

The check stands right after `output` is built and before the survey, so a broken read is reported as such. Its message shows the input, the output and the piece size, since the piece size is needed to understand the failure. The refused case returns earlier and is unaffected. The check asks only for what `FileBytes` already promises, so a correct repair passes it. I also extend the opening comment, because it lists what the target verifies.

@@ -2,6 +2,7 @@
 // signature, every verse ended, the count right when line 4 holds it alone, and no error at all
 // when nothing is left for the author; repairing the result again changes nothing; and every
 // line of the file is kept apart from its line end, line 1, the count line and an added "@".
+// The result is also the same bytes when it is read in small pieces, the last one first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,22 @@
   return lines;
 }
 
+// Whether the file holds exactly `expected` when it is read in pieces of `room` bytes, the last
+// piece first: each is full but the one at the end, and behind the end there is nothing.
+bool ReadsAs(author::FileBytes& file, std::string_view expected, std::size_t room) {
+  if (file.Size() != expected.size()) return false;
+  std::string piece(room, '\0');
+  if (file.ReadAt(expected.size(), piece.data(), room) != 0) return false;
+  std::size_t left = expected.size();
+  while (left > 0) {
+    const std::size_t offset = (left - 1) / room * room;
+    const std::size_t got = file.ReadAt(offset, piece.data(), room);
+    if (std::string_view(piece).substr(0, got) != expected.substr(offset, room)) return false;
+    left = offset;
+  }
+  return true;
+}
+
 std::size_t LiveEnd(std::string_view bytes) {
   return std::min(bytes.find('\x1A'), bytes.size());
 }
@@ -56,6 +73,12 @@
     return 0;
   }
   const std::string output = author::AllBytes(*repair.bytes);
+  // The repaired bytes are drawn from the file wherever asked: small pieces, whose borders can
+  // fall inside a line end, must give what the whole gives. The input's size picks theirs.
+  const std::size_t room = 1 + size % 16;
+  FUZZ_CHECK(ReadsAs(*repair.bytes, output, room),
+             Escaped(input) + " -> " + Escaped(output) + " in pieces of " + std::to_string(room));
+
   const author::Survey after = author::SurveyBytes(output);
   FUZZ_CHECK(after.signatureOk, Escaped(output));
   if (after.HeaderRead()) {
